When the secret store cannot answer the first load, for example because the session bus is not up yet, and there is no legacy token to fall back on, the token store takes this for "no token" and keeps that answer for the rest of the process. The user looks signed out until a restart, although the token is still stored. Later operations should try the load again, so that the token turns up once the secret store answers. Frequent reads must not query the bus each time, and a token written or cleared after such a failure must stay as the user left it.

The worker in `ensureLoaded` already distinguishes a secret that is absent from a lookup that failed, because it sets `result.failed` when the status is `failed`. The continuation on the GUI thread then sets `loaded_ = true` without consulting that flag. From that moment the first check, `if (loaded_) return Future<Done>::ready({})`, answers every later call, so a failed lookup is final for this store object. As the shared store lives as long as the process, one bad moment at start decides the whole session.

The secret store treats the two outcomes differently on purpose. Its key file holds a marker line when the Secret Service has the secret, so a run without a session bus answers `failed` rather than `absent`. A failure therefore means that a token may well exist, and a desktop session that is still starting is a plausible time for it to happen.

Take a stored token "abc" and a bus that appears 60 seconds after the first read. Under the present lines the first read gives an empty optional, `loaded_` is true, and a read at 60 seconds gives an empty optional again without asking anyone. Under the new lines the first read still gives an empty optional, but `loaded_` stays false. The read at 60 seconds is past the pause, so it starts a load, finds "abc" and returns it.

Leaving `loaded_` false is not enough by itself. `SecretStore` keeps `useService_` as a plain member and its operations are const, so an object made without a bus never changes its mind. Loading again through the same object would probably fail in the same way for ever. I therefore drop `backing->store` in the worker when the lookup fails, while the mutex is still held, and the next use makes a new one. The same applies to a save that follows a failed load: it also gets a fresh store, so it can use the keyring if the bus has come up by then.

Failing the future instead of completing it would also leave `loaded_` false, and the error handler already works that way. However, callers get an empty optional today when the lookup fails, and turning that into a `FutureError` would change what they have to handle. Writes would suffer more, because `chain` passes the error of the load through, so a user could not sign in while the keyring is away. Completing the promise without marking the store as loaded avoids both problems.

Without a limit, reads after a failure would go to a worker and the session bus one load after another, and those calls may block for a short while. I want a pause of 10 seconds, during which `ensureLoaded` completes at once and a read gives the same empty answer as today. The header does not change here, so the moment of the next attempt lives in `Backing`. Only the GUI thread touches that field, so it needs no lock, and its comment has to say so because the rest of that struct is shared with workers.

The delicate part is a change made while the store is still unloaded. Suppose the load has failed and the user signs in with "new". If `loaded_` stayed false, a read after the pause would load again and could replace "new" with the stored token, for instance when the save had failed. `persist` therefore sets `loaded_ = true` before it publishes the wanted value. The same line covers clearing, so a token that the user dropped does not return in this session even if removing it from the secret store fails.

There is also a narrow overlap. A write can pass `ensureLoaded` during the pause, and a read can start a new load just before the write's continuation runs. When that load finishes, `loaded_` is already true and the in-memory copy is newer, so the continuation completes the promise and leaves `token_` and `storage_` alone. The error handler needs the same check, because waiting callers can be served from memory. A write in this overlap waits for the mutex in `persist`, as it already does when a save is running.

A legacy token keeps its present treatment. If the lookup fails while `legacy` has a value, the continuation carries on as before: it marks the store as loaded, uses that token and persists it. Only a failure without a legacy token leads to another attempt. An absent secret also still counts as loaded, since nothing was ever stored and there is nothing to wait for.

A test should pin down that a failed lookup gives an empty optional, that a read inside the 10 seconds gives the same, and that a read after them finds a token which has become readable. Another should write after a failed lookup, wait past the pause and still read the written token; a clear deserves the same check. Using `keyFileOnly` with a key file that holds the marker line is probably the easiest way to provoke the failure, but that has to be checked against the secret store. The fixed pause makes such tests slow, which I accept rather than add an option for it.

@@ -5,9 +5,14 @@
  * mutex-guarded `Backing`, never the members of the store itself. A worker saves the value wanted
  * when it runs, not the one wanted when it was queued, so late workers cannot bring back an old
  * token.
+ *
+ * A load that the secret store could not answer settles nothing, unless a legacy token stands in:
+ * the store stays unloaded, answers "no token" for a short pause, and the next operation after it
+ * loads again. A write or clear settles the state, whatever a load still under way finds.
  */
 #include "storage/token_store.h"
 
+#include <chrono>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -26,6 +31,12 @@
   std::string keyFile;
   std::string label;
   orvel::platform::SecretStore::Backend backend;
+
+  // How long a failed load is left alone, so that frequent reads do not ask the session bus each
+  // time.
+  static constexpr std::chrono::seconds retryPause{10};
+  // No new load starts before this moment. Not guarded by `mutex`: only the GUI thread uses it.
+  std::chrono::steady_clock::time_point retryAt{};
 
   // Call with `mutex` held: the first call creates the store, and two threads must not do that
   // together.
@@ -73,11 +84,13 @@
   return made;
 }
 
-// Three cases: already loaded completes at once, a load under way hands out its future so the
-// secret store is asked once, and otherwise a new load starts.
+// Four cases: already loaded completes at once, a load under way hands out its future so the
+// secret store is asked once, the pause after a failed load completes at once with no token known,
+// and otherwise a new load starts.
 Future<Done> SecurePlexTokenStore::ensureLoaded() {
   if (loaded_) return Future<Done>::ready({});
   if (loading_) return *loading_;
+  if (std::chrono::steady_clock::now() < backing_->retryAt) return Future<Done>::ready({});
   // The preference is read here, before the worker starts, because its callbacks belong to the GUI
   // thread. An empty text counts as no legacy token.
   std::optional<QString> legacy = options_.legacy.read ? options_.legacy.read() : std::nullopt;
@@ -93,6 +106,9 @@
       result.storage = backing->where();
     } else {
       result.failed = lookup.status == orvel::platform::SecretStore::Status::failed;
+      // A `SecretStore` settles on its backend when it is made. Dropping it lets the next use look
+      // for the session bus again.
+      if (result.failed) backing->store.reset();
     }
     return result;
   });
@@ -102,10 +118,22 @@
   load.then(
       nullptr,
       [this, promise, legacy](const LoadResult& result) {
+        loading_.reset();
+        // A write or clear went through while this repeated load ran; its value is the newer one.
+        if (loaded_) {
+          promise.complete({});
+          return;
+        }
+        // The secret may exist although it could not be read, so this is not taken for "no token"
+        // for good: `loaded_` stays false and a call after the pause loads again.
+        if (result.failed && !legacy) {
+          backing_->retryAt = std::chrono::steady_clock::now() + Backing::retryPause;
+          promise.complete({});
+          return;
+        }
         // Set before the legacy token is persisted, so reads arriving during the move get `token_`
         // at once instead of waiting for the save.
         loaded_ = true;
-        loading_.reset();
         storage_ = result.storage;
         if (result.token && !result.token->isEmpty()) {
           token_ = result.token;
@@ -126,8 +154,13 @@
         promise.complete({});
       },
       [this, promise](const FutureError& error) {
+        loading_.reset();
+        // A write or clear made meanwhile can be served from memory without this load.
+        if (loaded_) {
+          promise.complete({});
+          return;
+        }
         // `loaded_` stays false here, so the next call starts a fresh load.
-        loading_.reset();
         promise.fail(error);
       });
   return promise.future();
@@ -136,6 +169,9 @@
 // Keeps the in-memory copy as it is now; on success the legacy preference
 // goes, since the store holds the truth.
 Future<Done> SecurePlexTokenStore::persist() {
+  // After a failed load the store is still unloaded. The copy now holds what the user asked for,
+  // and no later load may replace it, even if the save below fails.
+  loaded_ = true;
   {
     std::lock_guard<std::mutex> guard(backing_->mutex);
     // Published under the lock before the worker is queued. With writes of "a" and then "b" in
